Starting the tray host while another system tray already runs on the same screen silently takes the tray selection away from that tray, although the program has an error for this case. It should leave the running tray alone, report that error and exit with status 1, so that a test run neither disturbs a live tray nor starts with two.

The program calls XSetSelectionOwner and then compares XGetSelectionOwner with its own window. That readback is meant to find another tray, but it cannot find one that is already running. A selection in X11 has no protection against being claimed, and a claim made with CurrentTime replaces the present owner. The readback then returns our own window, so the "another tray owns" branch is skipped in the very case its text describes.

The owner therefore has to be queried before the claim. I want to do this as soon as screen_number is known, because the selection name depends only on that number and the query needs no window of our own. A host that has to give up then exits before it creates its popup window. Placing the query directly before XSetSelectionOwner would also protect the running tray, but only after our window has been realized. The definitions of sel_name and selection have to move up with the query, and the existing message and exit status fit as they are.

Take screen 0 with a tray that owns _NET_SYSTEM_TRAY_S0. At present the claim succeeds, the readback equals owner, and startup continues while the other tray has lost its selection. With the early query, the owner is not None, so the program prints "another tray owns _NET_SYSTEM_TRAY_S0" to stderr and returns 1. If nobody owns the selection, the query gives None and startup goes on to the claim as it does now.

The readback stays useful, because two hosts that start together can both see None, and its comment should say so. A tray that was killed does not block a new one for long, since the X server resets the selection to None once that client's connection is closed. A test should start two hosts on one display, expect status 1 and the message from the second, and check that the selection owner is still the first host's window.

@@ -60,6 +60,15 @@
     GdkScreen* screen = gdk_screen_get_default();
     const int screen_number = gdk_x11_screen_get_screen_number(screen);
 
+    // Looked up before anything is claimed: XSetSelectionOwner takes the selection away from a
+    // running tray without an error, so afterwards it is too late to notice that tray.
+    const std::string sel_name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen_number);
+    const Atom selection = XInternAtom(dpy, sel_name.c_str(), False);
+    if (XGetSelectionOwner(dpy, selection) != None) {
+        std::fprintf(stderr, "another tray owns %s\n", sel_name.c_str());
+        return 1;
+    }
+
     GtkWidget* win = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_set_default_size(GTK_WINDOW(win), 200, 40);
     box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -77,8 +86,6 @@
 
     // The window has a GdkWindow, and so an XID, only after show_all has realized it.
     const Window owner = GDK_WINDOW_XID(gtk_widget_get_window(win));
-    const std::string sel_name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen_number);
-    const Atom selection = XInternAtom(dpy, sel_name.c_str(), False);
     opcode_atom = XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False);
     const Atom orientation = XInternAtom(dpy, "_NET_SYSTEM_TRAY_ORIENTATION", False);
     // Xlib reads format 32 property data as an array of long, even where long has 64 bits, so the
@@ -87,7 +94,8 @@
     XChangeProperty(dpy, owner, orientation, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&horizontal), 1);
     XSetSelectionOwner(dpy, selection, owner, CurrentTime);
-    // Read back because the set call does not report whether ownership was obtained.
+    // Read back because the set call does not report whether ownership was obtained, and a tray
+    // starting at the same moment may have found the selection free as well.
     if (XGetSelectionOwner(dpy, selection) != owner) {
         std::fprintf(stderr, "another tray owns %s\n", sel_name.c_str());
         return 1;
